When the full-map start benchmark goes wrong, it fails badly. An unusable temporary folder ends the whole program with an exception, a failed map save leaves its partly written folder behind, an unwritten replay goes unnoticed, and a failed replay run is still started again for the remaining iterations. Such failures should end that benchmark at once with its error and leave no map folder on disk.

FullMap signals failure by returning an empty string, but only one kind of failure gets that far: a child that could not be forked, could not be waited for, or ended with a non-zero status. The calls to temp_directory_path and create_directories are the throwing overloads, so an unusable temporary folder raises filesystem_error instead of giving the empty result. Nothing in these functions catches it, so it probably ends the whole benchmark program. StartOnFullMap probably already turns an empty path into a skipped benchmark, so the right outcome is for FullMap to return one here too.

The second weakness is what the existing failure return leaves behind. By that point the folder exists and the child may have written a large part of a map of 64 by 64 screens into it. The caller receives an empty string, so it no longer knows which folder to remove. The cleanup therefore belongs in FullMap, which still has the path. The replay file has a related gap: it is written through a temporary ofstream whose state is never looked at. If the disk fills up just after the map is saved, the folder is returned as good, and the fault probably shows up later as a failure of tessera-replay, which points at the wrong program.

In the timed loop, SkipWithError marks the benchmark as failed but does not leave a range-based for loop; the benchmark library expects the caller to break. With three iterations and a replay program that exits with status 1, the present code starts it three times and reports the same error each time. With a break after the first report, it is started once, and control goes straight to the remove_all after the loop, so the folder is still removed.

I use the std::error_code overloads rather than a try block around the set-up, because they fit the early returns this function already uses. With TMPDIR set to a path that does not exist, temp_directory_path throws today; with the overload it sets error and FullMap returns an empty string before anything is created. For a child that exits with 1, FullMap returns an empty string both before and after, but now the folder is removed first. That removal also takes an error_code, so a failed cleanup cannot replace the original failure with an exception. I close the replay stream explicitly before testing it, since a short line such as "frames 1" may only reach the disk when the buffer is flushed.

The successful path keeps its folder name, its files and its replay text, so the measured work is the same. These failures are easiest to check by hand: run once with TMPDIR pointing nowhere, and once with a temporary folder too small for the map. Both runs should end in a skipped benchmark, and the second should leave no tessera-run-bench folder behind. A replay program that always fails should be started exactly once.

@@ -54,12 +54,16 @@
 
 // A full map laid out as a level, its solid chips marked solid, an enemy
 // every few screens' worth of cells, saved by a child process so that this
-// one stays small.
+// one stays small, and beside it a replay of one frame. The path of their
+// folder; empty when they cannot be written, and the folder is then removed.
 std::string FullMap() {
+    std::error_code error;
+    const std::filesystem::path temporary = std::filesystem::temp_directory_path(error);
+    if (error) return "";
     const std::string folder =
-        (std::filesystem::temp_directory_path() / ("tessera-run-bench-" + std::to_string(getpid())))
-            .string();
-    std::filesystem::create_directories(folder);
+        (temporary / ("tessera-run-bench-" + std::to_string(getpid()))).string();
+    std::filesystem::create_directories(folder, error);
+    if (error) return "";
     const pid_t child = fork();
     if (child == 0) {
         tessera::MapLayers map;
@@ -75,8 +79,18 @@
         _exit(SaveMap(map, (folder + "/full").c_str()) ? 0 : 1);
     }
     int status = 0;
-    if (child < 0 || waitpid(child, &status, 0) != child || status != 0) return "";
-    std::ofstream(folder + "/first.replay") << "frames 1\n";
+    bool written = child > 0 && waitpid(child, &status, 0) == child && status == 0;
+    if (written) {
+        std::ofstream replay(folder + "/first.replay");
+        replay << "frames 1\n";
+        replay.close(); // a full disk may show only here
+        written = !replay.fail();
+    }
+    if (!written) {
+        // The child may have written much of the map before it failed.
+        std::filesystem::remove_all(folder, error);
+        return "";
+    }
     return folder;
 }
 
@@ -90,8 +104,10 @@
         const pid_t child =
             SpawnInFolder(TESSERA_REPLAY, {"--run", "full", "first.replay"}, folder);
         int status = 0;
-        if (child < 0 || waitpid(child, &status, 0) != child || status != 0)
+        if (child < 0 || waitpid(child, &status, 0) != child || status != 0) {
             state.SkipWithError("tessera-replay --run failed");
+            break; // the skip alone does not end the loop
+        }
     }
     std::filesystem::remove_all(folder);
 }
